The tests treat the stored runs as text. They check that the built-in runs match the files in data/runs, but no test plays one, so a truncated run or one with a bad token passes as long as both copies agree. The stored runs are meant to win their caves, and a recorded run is only useful if it replays to the score it claims. Please have the tests play every cave's stored run on each difficulty and require a win, replay recorded runs of the first and last cave from their file text, and check the cave digest on played caves.

The comment above the first test says what the stored-run checks rest on: equal counts and identical text tie the built-in list to the directory. That is a check on the build, which copies files into the program. It says nothing about whether the files are any good. The header of the stored runs describes them as the winning runs of data/runs/, one for every cave and difficulty, and that promise is what I want to test.

A concrete case shows the gap. Suppose 001-normal.txt loses its second half and the program is rebuilt. The built-in text and the file are still identical, so a text comparison passes. If the run is played, its inputs run out while the cave's outcome is still Running, and a check for CaveOutcome::Won fails with 001-normal.txt in the message. A stray X token behaves similarly: comparing text accepts it, whereas parse_input_tokens fails with a line and column, which the new check prints after the file name.

The recorded-run tests have a similar limit. The one just above the place I extend ends with a header and no input lines, which is a run of zero ticks. That is a fair check of the file form, but it involves no cave. RunHeader stores a score and a cave_hash, and that hash is documented as the cave_digest of the cave as it was parsed at the start. Whoever reads such a file probably wants to parse the same cave, compare the hash, play the inputs and arrive at the score. I want one test that follows this whole path.

All of this needs a way to play a list of inputs, so I add a small helper, play, next to the other file-level helper. It takes the Cave by value, so each caller keeps its starting state for comparison. It calls the three-argument tick with both players' inputs instead of tick_single, because TickInputs always holds two entries and the second is idle in a one-player run. The returned event list is of no interest here and is dropped.

The helper stops as soon as the outcome is no longer Running. I do not know whether a stored run may carry a few inputs after the winning tick, and I do not want the test to depend on that or on what tick does with a finished cave. For the same reason I do not assert that the win falls on the last token. The promise is that the run wins, and that is all the check demands.

For the stored runs I loop over level_count caves and the three difficulties, which makes 119 times 3, or 357 runs. Sampling a few caves would be cheaper, but a damaged file could then sit in any cave outside the sample. The simulation is plain in-memory work, so I expect the cost to be acceptable, though that still has to be checked on a slow debug build. Both the token parse and the cave parse are guarded with ASSERT_TRUE and carry the file name, because calling value() on a failed Result would throw and hide which run was at fault.

For the recorded form I use the first and last cave, index 0 and index level_count - 1, which is 118. These appear in the file as cave 1 and cave 119, so an off-by-one between index and number would load the wrong cave or none. The test plays the stored Normal run, builds a header from the resulting score and the digest of the start, formats it and parses it back. From then on it sets up the cave using only what the parsed header says: cave index, player count and difficulty. The fresh cave must match the kept hash, and the replay must win with the kept score.

Comparing only the score would let a replay that ends in a different state slip through if it happened to collect the same points. I therefore also compare the digests of the two final caves. I prefer that to EXPECT_EQ on whole Cave values, since Cave has no printer here and a failure would only dump raw bytes.

The digest test next to this flips one cell's parameter by hand, which shows sensitivity to a single cell of a parsed cave. Played caves are worth a case as well. One idle tick already advances the cave's clock, and the digest is documented to cover every cell, mark, digger and counter, so the digest must differ from that of the start. Playing the whole stored run from the same start twice must give the same digest, and that digest must also differ from the start's.

The remaining change is to the includes. The new code uses Cave, parse_input_tokens and tick directly, so I include their headers and also the standard vector header instead of relying on other headers to bring them in. No existing check changes, and nothing outside the tests has to move.

@@ -7,12 +7,16 @@
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "core/cave.hpp"
 #include "core/cave_digest.hpp"
+#include "core/input_tokens.hpp"
 #include "core/levels.hpp"
 #include "core/parse.hpp"
 #include "core/recorded_run.hpp"
 #include "core/stored_runs.hpp"
+#include "core/tick.hpp"
 
 namespace korvedan {
 namespace {
@@ -30,6 +34,16 @@
     files[entry.path().filename().string()] = text.str();
   }
   return files;
+}
+
+// Plays the inputs from the given state, stopping early once the cave is won or lost, and returns
+// the state it ends in.
+Cave play(Cave cave, const std::vector<TickInputs>& inputs) {
+  for (const TickInputs& t : inputs) {
+    if (cave.outcome != CaveOutcome::Running) break;
+    tick(cave, t[0], t[1]);
+  }
+  return cave;
 }
 
 // Equal counts, and every built-in name found with identical text, tie the built-in list to the
@@ -64,6 +78,20 @@
   EXPECT_TRUE(stored_run_text(level_count, Difficulty::Normal).empty()) << "no cave, no run";
 }
 
+// Matching text alone would let a cut or mistyped run through, so each one is played to its end.
+TEST(StoredRuns, EveryRunWinsItsCave) {
+  for (std::size_t cave = 0; cave < level_count; ++cave) {
+    for (const Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+      const std::string name = stored_run_name(cave, d);
+      const Result<std::vector<TickInputs>> inputs = parse_input_tokens(stored_run_text(cave, d), 1);
+      ASSERT_TRUE(inputs) << name << ": " << inputs.error();
+      const Result<Cave> start = parse_cave(level_entry(cave), 1, d);
+      ASSERT_TRUE(start) << name << ": " << start.error();
+      EXPECT_EQ(play(start.value(), inputs.value()).outcome, CaveOutcome::Won) << name;
+    }
+  }
+}
+
 // The fields in order are cave index, player count, difficulty, score and hash.
 RunHeader header_of_cave_1(int players = 1) {
   return {0, players, Difficulty::Normal, 1234, 0x00ff00ff00ff00ffull};
@@ -103,6 +131,26 @@
   EXPECT_EQ(read_one.value(), (RecordedRun{header_of_cave_1(), alone}));
   // A header with no input lines is a valid run of zero ticks.
   EXPECT_EQ(parse_recorded_run(run_first_line(header_of_cave_1())).value().inputs.size(), 0u);
+}
+
+// After parsing, only what the file's text kept is used to set up the cave and play it again.
+TEST(RecordedRunFile, RunsOfTheFirstAndLastCavePlayBackToTheirScore) {
+  for (const std::size_t cave : {std::size_t{0}, level_count - 1}) {
+    const Cave start = parse_cave(level_entry(cave), 1, Difficulty::Normal).value();
+    const std::vector<TickInputs> inputs =
+        parse_input_tokens(stored_run_text(cave, Difficulty::Normal), 1).value();
+    const Cave end = play(start, inputs);
+    const RunHeader header{cave, 1, Difficulty::Normal, end.score, cave_digest(start)};
+    const Result<RecordedRun> read = parse_recorded_run(format_recorded_run(header, inputs));
+    ASSERT_TRUE(read) << read.error();
+    const RunHeader& kept = read.value().header;
+    const Cave fresh = parse_cave(level_entry(kept.cave_index), kept.players, kept.difficulty).value();
+    EXPECT_EQ(cave_digest(fresh), kept.cave_hash) << "cave index " << cave;
+    const Cave replayed = play(fresh, read.value().inputs);
+    EXPECT_EQ(replayed.outcome, CaveOutcome::Won) << "cave index " << cave;
+    EXPECT_EQ(replayed.score, kept.score) << "cave index " << cave;
+    EXPECT_EQ(cave_digest(replayed), cave_digest(end)) << "cave index " << cave;
+  }
 }
 
 TEST(RecordedRunFile, ADamagedFileIsRefusedWithItsLine) {
@@ -145,5 +193,16 @@
   EXPECT_NE(cave_digest(moved), first) << "one cell's parameter is enough";
 }
 
+TEST(CaveDigest, PlayingChangesItTheSameWayEachTime) {
+  const Cave start = parse_cave(level_entry(0), 1, Difficulty::Normal).value();
+  const std::vector<TickInputs> idle_tick(1);
+  EXPECT_NE(cave_digest(play(start, idle_tick)), cave_digest(start)) << "one idle tick is enough";
+  const std::vector<TickInputs> inputs =
+      parse_input_tokens(stored_run_text(0, Difficulty::Normal), 1).value();
+  const std::uint64_t end = cave_digest(play(start, inputs));
+  EXPECT_NE(end, cave_digest(start));
+  EXPECT_EQ(end, cave_digest(play(start, inputs))) << "the same inputs, the same digest";
+}
+
 }  // namespace
 }  // namespace korvedan
